The splash window always takes the full size of its start-up picture, or of the dialog template when there is no picture, without regard to the screen. On a small display, or one with a high scale factor, a large picture runs past the edges, and the white text can end up out of sight.

When that size does not fit the primary screen's available area, the window should shrink to fit with its proportions kept. The picture should shrink with it, and so should the position, size and font of the labels placed from the template. A splash that already fits must look exactly as it does today.

The constructor settles the window's size in one expression: the picture's size if there is a picture, otherwise the template's size, otherwise 420 by 260. That value goes straight to setFixedSize. The screen is consulted only afterwards, and only to centre the window, so nothing compares the two sizes. A picture larger than the available area therefore gives a window that is larger too, and centring it spreads the overflow over opposite edges.

The overflow matters here because the window is frameless and its size is fixed, so the user can neither drag it by a title bar nor make it smaller. The two labels carry the start-up text, and the application fills them while it starts. If a label sits near the bottom of a tall picture, its text is the first thing to be lost. Qt measures the available area in logical pixels, so a scale factor of 150 percent turns an ordinary laptop panel into a rather small area.

Take a picture of 1000 by 700 and an available area of 910 by 472 that starts at the origin. Today the window is 1000 by 700 and is moved to (-45, -114), so its top 114 rows are off the screen. A label whose template rectangle starts at (40, 600) and measures 500 by 30 would begin at screen row 486, which is already below the available area.

The remedy is to keep the present choice as the natural size and derive the actual size from it. If the natural size fits in both directions, it is used unchanged. If it does not, QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same proportions that fits. In the example that is 674 by 472, and the existing centring formula then places the window at (118, 0), fully inside the area.

The labels have to follow, because their rectangles come from the template and are applied as they stand. I map each rectangle by the ratio between the actual size and the natural size. The template also has a size of its own, and I could scale from that one instead, but then labels would move whenever the picture and the template differ in size, even on a large screen. Measuring from the natural size means that a splash that fits keeps today's rectangles.

For the mapping I round the left, top, right and bottom edges and take the width and height as differences. Rounding the width separately could open a gap or an overlap of one pixel between two rectangles that touch in the template. With the example label, the result starts at (27, 405) and measures 337 by 20, so it ends at row 425 of a window that is 472 high.

A smaller rectangle with an unchanged font would clip the text, so the font shrinks by the same factor. A QFont may be specified in points or in pixels, and pointSizeF() returns a value that is not positive in the second case, so both forms need handling. A 9 point font becomes about 6.1 points in the example. That is small, but it stays in proportion to the picture around it, and the font is touched only when the window really has shrunk.

The paint code must change as well, because drawPixmap at (0, 0) draws the picture unscaled and would show only its upper left part in a smaller window. When the window and picture sizes differ, I draw the pixmap into rect() with smooth transformation. I prefer this to storing a reduced copy in m_picture, because the painter can then use the full source detail on a display with a high pixel ratio. When the sizes match, the present call stays. The dark fill already uses rect(), so it needs no change.

Some edge cases need a decision. Without a primary screen, or when the screen reports an empty area, there is nothing to fit into, so the natural size stands. An empty natural size is also returned as it is, which keeps the ratio from dividing by zero. A picture that is too large in only one direction still shrinks in both, since the proportions must hold. The window is never enlarged. Without a template the labels keep their default geometry, and I leave their font alone too, because there is no placement to follow.

The size is settled once, in the constructor, as it is now. Following a change of screen while the splash is up would need more state and a signal connection, which seems too much for a window that closes by itself after a few seconds. The public interface stays the same, and setControlText and controlText deal only with text, so their callers are unaffected.

A test should build a picture larger than the primary screen's available area and check that the window fits inside that area, that its proportions match the picture's within rounding, and that both labels lie inside the window, provided their template rectangles lie inside the picture's size. A second case should use a picture that fits and check that the window has exactly its size and that each label has exactly its template rectangle. Deriving the large picture from the actual screen, instead of hard-coding its size, keeps the test valid on any platform plugin.

@@ -1,12 +1,14 @@
 /*
  * Shows a frameless, always-on-top start-up window sized to its picture, or filled dark when there
- * is none, with two white labels placed from the dialog template for kResourceId. A single-shot
- * timer closes it after displayMs. An application-wide event filter closes it earlier, at the
- * first mouse or key press. Closing only hides it, and the owner keeps the object.
+ * is none, with two white labels placed from the dialog template for kResourceId. When that size
+ * does not fit the primary screen, the window, its picture and the placed labels shrink together.
+ * A single-shot timer closes it after displayMs. An application-wide event filter closes it
+ * earlier, at the first mouse or key press. Closing only hides it, and the owner keeps the object.
  */
 #include "ui/SplashWindow.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +17,43 @@
 #include "shell/ResourceTemplates.h"
 
 namespace orbpix {
+
+namespace {
+
+// The largest size with the proportions of natural that fits into available. A size that fits
+// already is returned as it is, so the window is never enlarged.
+QSize fittedSize(const QSize& natural, const QSize& available) {
+    if (natural.isEmpty() || available.isEmpty())
+        return natural;
+    if (natural.width() <= available.width() && natural.height() <= available.height())
+        return natural;
+    return natural.scaled(available, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Maps a rectangle placed in a window of size from to the same place in one of size to. The edges
+// are rounded, not the width and height, so rectangles that touch still touch afterwards.
+QRect scaledRect(const QRect& r, const QSize& from, const QSize& to) {
+    if (from == to)
+        return r;
+    const double sx = double(to.width()) / from.width();
+    const double sy = double(to.height()) / from.height();
+    const int left = qRound(r.x() * sx);
+    const int top = qRound(r.y() * sy);
+    const int right = qRound((r.x() + r.width()) * sx);
+    const int bottom = qRound((r.y() + r.height()) * sy);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// A font is specified either in points or in pixels; the unit in use is kept.
+QFont scaledFont(QFont font, double factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(const QPixmap& picture, int displayMs)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -25,7 +64,11 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     const auto layout = loadDialogTemplate(kResourceId);
     // The picture decides the size; the layout's own size stands in when it is missing.
-    setFixedSize(!m_picture.isNull() ? m_picture.size() : layout ? layout->size : QSize(420, 260));
+    const QSize natural =
+        !m_picture.isNull() ? m_picture.size() : layout ? layout->size : QSize(420, 260);
+    // A window without a frame cannot be dragged into view, so it has to fit from the start.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    setFixedSize(screen ? fittedSize(natural, screen->availableGeometry().size()) : natural);
     // The object names carry the control numbers, so the loop can find each label's template
     // rectangle with toInt(). Without a template the labels keep their default geometry.
     m_upper->setObjectName(QString::number(kUpperText));
@@ -33,10 +76,13 @@
     for (QLabel* l : {m_upper, m_lower}) {
         l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
         if (const DialogControl* place =
-                layout ? layout->control(l->objectName().toInt()) : nullptr)
-            l->setGeometry(place->rect);
+                layout ? layout->control(l->objectName().toInt()) : nullptr) {
+            l->setGeometry(scaledRect(place->rect, natural, size()));
+            if (size() != natural)
+                l->setFont(scaledFont(l->font(), double(height()) / natural.height()));
+        }
     }
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &QWidget::close);
@@ -90,10 +136,15 @@
 
 void SplashWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (m_picture.isNull())
+    if (m_picture.isNull()) {
         painter.fillRect(rect(), QColor(20, 40, 90));
-    else
+    } else if (size() == m_picture.size()) {
         painter.drawPixmap(0, 0, m_picture);
+    } else {
+        // The window was shrunk to fit the screen, and the whole picture shrinks with it.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), m_picture);
+    }
 }
 
 }  // namespace orbpix
